When the disk fills up while trace logging is on, trace bytes are lost silently. Later frames may be written again once space returns, so the file carries on in the middle of a record and can no longer be read from there. Closing the log can still report success.

Please let callers find out that a trace is incomplete. Switching logging on should fail with the existing open error if the start record cannot be written. After a failed write, that logging period should write no more records, and closing it should return the existing close error. Classification must stay unaffected.

The trace writer is deliberately careless about write results. `write_bytes` calls `fwrite` and drops its return value, and the comment at the top of the file says so: a full disk leaves the trace incomplete, never the classification failed. The second half of that rule is right and I want to keep it. The first half has a cost, because the caller is not told that the trace is incomplete, and the trace can end up worse than incomplete.

There are two separate gaps. `zu_close_logging` takes its result from `fclose` alone, which is only certain to cover what is still buffered at that moment. If a flush fails in the middle of a logging period, whether `fclose` mentions it afterwards is up to the C library. `zu_enable_logging` has the same blindness at the other end: it sets `logging` to 1, hands the start record to the stream's buffer and returns `ZU_OK` without knowing whether the file can take a single byte.

The damage inside the file is the more serious part. The records have no checksum, and a reader finds its way by the counts written after each marker. Suppose the frame length is 256, so the first part of a frame record is 6 marker bytes, 4 count bytes and 512 sample bytes, 522 in all. If a flush fails partway through such a record and another process then frees some space, the present `write_bytes` carries on with the next bytes it is given. The reader still expects the rest of the 256 samples and takes a later record's marker and numbers as audio. From that point on the trace is misread, not just short.

So the rule I want is that the first failed write ends the trace for that logging period. What has reached the file before the failure is still good data up to a possibly torn last record, and nothing is appended behind the gap. The caller then learns of the loss when it closes the log.

I do not need new state for this. A stdio stream keeps an error indicator that is set when a write or a flush fails, and it stays set until it is cleared or the stream is closed. Nothing in the lines I touch clears it, so `ferror` on `log_file` already answers whether this period has lost anything. A separate flag in the instance record would duplicate that, and it would also have to be reset each time logging is switched on. With the indicator, a freshly opened stream starts clean by itself.

I put the question into one small helper, `trace_writable`, which is true while logging is on and no write has failed. The three record writers ask it first, in place of their own test of `instance` and `logging`. They behave as before while the stream is healthy, and after a failure they return before building a record that would go nowhere. `write_bytes` checks the indicator as well, because a record can be written in several pieces and a failure in one piece must stop the next one too.

For switching on, I write the start record and flush it before the instance takes over the stream. If either step fails, I close the stream, free the path and return `ZU_ERR_LOG_OPEN`. The instance fields are only assigned afterwards, so a refused call leaves `logging`, `log_file` and `log_path` as they were, just as the existing `fopen` failure does. I reuse that status because the outcome for the caller is the same: there is no usable trace file at this name. The public header words it as a file that cannot be opened, which is close enough not to justify a new code.

Here is a concrete case. An instance at 16000 Hz switches logging on, and the device has no room. The start record is 14 bytes: the six-byte marker, then 01 00 02 00 for the version and 80 3E 00 00 for the rate. Today those bytes go into the buffer, the call returns `ZU_OK` and the caller believes it is recording. With the flush in place the failure shows at once, the call returns `ZU_ERR_LOG_OPEN`, and the caller can pick another location before any audio has passed. With room on the device, the same 14 bytes reach the file and the call returns `ZU_OK` as it does now.

A second case is a disk that fills up after a minute of frames and has space again later. Today frame records resume behind the gap, and if the last flush succeeds `fclose` may well return 0, so `zu_close_logging` returns `ZU_OK` for a damaged file. Under the new rule the indicator is set at the failed flush, the later frames write nothing, and closing returns `ZU_ERR_LOG_CLOSE`. The indicator has to be read before `fclose`, since the stream is gone afterwards, and `fclose` must still be called and its own result still counted. The cleanup of `log_file`, `logging` and `log_path` happens in either case, so the caller can switch logging on again.

I considered reporting the failure from the frame path instead. The frame writers return `void` and are called from classification, and a broken trace should not turn into a classification error, so closing is the right moment. I also considered flushing after each record to notice a failure sooner. That would mean system calls for every frame in code that runs at audio rate, only to learn the same fact earlier. The start record is different, because it is written once per period and its failure is worth knowing immediately.

Some limits remain. Because of buffering, a failure is noticed when the buffer is flushed, so frames can pass before the trace stops. The last record before the gap may be torn, and since the file is opened for appending, a later period's start record then follows that torn tail. Cutting the file back to a record boundary is not possible with standard stdio alone, so I leave it. A refused start can also leave an empty file behind, because `fopen` has already created it.

The record layouts do not change, and for a healthy disk the byte sequence in the file is the same. The only difference there is timing, since the start record reaches the file when logging is switched on. The comment at the top of the file would become false, so it has to describe the new rule. Instance deletion probably goes through `zu_close_logging` too, and I still have to check whether it passes the status on, because in that case a lossy trace would now show there as well.

A test can cover the start by making the trace name a symbolic link to `/dev/full` on Linux. Switching logging on must return `ZU_ERR_LOG_OPEN`, and a second attempt with a good base must return `ZU_OK` and not `ZU_ERR_LOG_ACTIVE`. For the middle of a period, a test can lower the file size limit with the signal ignored, classify frames until the limit is passed, raise it and classify more. Classification must return `ZU_OK` throughout, closing must return `ZU_ERR_LOG_CLOSE`, and the file should be a prefix of what an unrestricted run writes. A plain run should pin that closing still returns `ZU_OK`.

@@ -4,8 +4,11 @@
 // begins with a five-letter marker and a line feed. The file is opened for
 // appending, so several logging periods follow one another in one file.
 //
-// Records go through the stream's buffer; write results are not checked (a full
-// disk leaves the trace incomplete, never the classification failed).
+// Records go through the stream's buffer; only the start record is flushed at
+// once. The first failed write (a full disk, say) ends the trace for that logging
+// period: nothing is written behind the gap, where a reader would take it for the
+// rest of the torn record. zu_close_logging reports the loss; the classification
+// never fails because of it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,8 +33,19 @@
     return p + marker_len;
 }
 
+// 1 while logging is on and no write of this logging period has failed. The
+// stream's error indicator is the memory of a failure: it stays set until the
+// file is closed, and a newly opened stream starts without it.
+inline int trace_writable(const zu_instance *instance) {
+    if (instance == nullptr || instance->logging != 1) return 0;
+    return ferror(instance->log_file) == 0;
+}
+
+// Writes one piece of a record; does nothing once a write has failed, so the
+// later pieces of a torn record are not written either.
 void write_bytes(zu_instance *instance, const uint8_t *p, size_t n) {
-    if (n > 0) fwrite(p, 1, n, instance->log_file);
+    if (n == 0 || ferror(instance->log_file)) return;
+    fwrite(p, 1, n, instance->log_file);  // a failure sets the error indicator
 }
 
 }  // namespace
@@ -52,23 +66,37 @@
         free(path);
         return ZU_ERR_LOG_OPEN;
     }
+
+    // The start record goes to the file at once: a file that cannot take even
+    // that is refused here, and the instance stays as it was.
+    uint8_t rec[marker_len + 8];
+    uint8_t *p = put_marker(rec, "START\n");
+    p = put_u32le(p, ZU_VERSION);
+    p = put_u32le(p, instance->sample_rate);
+    const size_t rec_len = (size_t)(p - rec);
+    if (fwrite(rec, 1, rec_len, f) != rec_len || fflush(f) != 0) {
+        fclose(f);
+        free(path);
+        return ZU_ERR_LOG_OPEN;
+    }
+
     free(instance->log_path);  // none unless a failed close left nothing behind
     instance->log_path = path;
     instance->log_file = f;
     instance->logging = 1;
-
-    uint8_t rec[marker_len + 8];
-    uint8_t *p = put_marker(rec, "START\n");
-    p = put_u32le(p, ZU_VERSION);
-    p = put_u32le(p, instance->sample_rate);
-    write_bytes(instance, rec, (size_t)(p - rec));
     return ZU_OK;
 }
 
 int32_t zu_close_logging(zu_instance *instance) {
     if (!zu_instance_ok(instance)) return ZU_ERR_INSTANCE;
+    // The trace is incomplete when a write failed while logging was on or when
+    // the last flush fails now. fclose need not report the former, so the error
+    // indicator is read before the stream is gone.
     int failed = 0;
-    if (instance->logging == 1 && instance->log_file != nullptr) failed = fclose(instance->log_file) != 0;
+    if (instance->logging == 1 && instance->log_file != nullptr) {
+        failed = ferror(instance->log_file) != 0;
+        if (fclose(instance->log_file) != 0) failed = 1;
+    }
     instance->log_file = nullptr;
     instance->logging = 0;
     free(instance->log_path);
@@ -77,7 +105,7 @@
 }
 
 void zu_trace_model_record(zu_instance *instance, const zu_model *model, const char *path) {
-    if (instance == nullptr || instance->logging != 1 || model == nullptr) return;
+    if (!trace_writable(instance) || model == nullptr) return;
     const uint32_t name_len = (uint32_t)strnlen(model->name, sizeof model->name);
     const uint32_t path_len = path != nullptr ? (uint32_t)strlen(path) : 0;
 
@@ -95,7 +123,7 @@
 }
 
 void zu_trace_frame_head(zu_instance *instance, const int16_t *samples) {
-    if (instance == nullptr || instance->logging != 1) return;
+    if (!trace_writable(instance)) return;
     const uint32_t n = instance->frame_length;  // at most 512
     uint8_t rec[marker_len + 4 + 2 * 512];
     uint8_t *p = put_marker(rec, "CHUNK\n");
@@ -109,7 +137,7 @@
 }
 
 void zu_trace_frame_tail(zu_instance *instance) {
-    if (instance == nullptr || instance->logging != 1) return;
+    if (!trace_writable(instance)) return;
     const int32_t band = instance->fe.peak_band;
     const uint32_t hz = band >= 0 && band < 34 ? band_frequency_table[band] : 0;
     const uint32_t slots = instance->model_slots;
